The workbook model tests are meant to exercise the whole sheet, but they have not kept up with it. The filled model leaves row styles, declared arrays, legacy arrays, dynamic formulas and the row filter empty, so a copy that shared or lost them, or a comparison that ignored them, would go unnoticed. The same is true of the grid-line setting in comparisons, and the test for a new sheet checks only some of its lists and maps. Please make the equality, deep-copy and empty-sheet tests cover these fields, because "nothing changed" is decided by this comparison.

The comment above full_model says that the model holds something in every field, so that copies and comparisons touch them all. That is not true today. Sheet also has row_styles, declared_arrays, legacy_arrays and dynamic_formulas, and full_model puts nothing into any of them. The format is built as SheetFormat{15.0, true, false}, which leaves row_filter absent and show_grid_lines at its default of true.

The gap matters because an empty container compares equal to another empty container whether or not the comparison looks at it. The model header promises that Sheet::eq and WorkbookModel::eq find every field equal, and that WorkbookModel::eq can be used to tell that nothing changed. If eq skipped legacy_arrays, an edit that turned a legacy array into a dynamic one could pass for no change at all, and these tests would still succeed.

The first step is therefore to give the model real content. The cell at CellPos{0, 1} is already the anchor of the range B1:B3, so it becomes the legacy array, with a DeclaredArray that repeats that range and carries the formula A1*2. For the dynamic formula I prefer a separate cell, A5, over a second use of B1. With B1 in both sets, the sets would be identical, and a comparison that read one of them twice by mistake would look correct. A5 holds A1+1 with the cached value 2.5, which agrees with the 1.5 in A1.

The row style goes on row 2 and the row filter covers A1:B3. The row style uses index 0, and a changed copy can use 1. The equality only compares the stored numbers, so it does not matter that 1 names no cell format in this small model.

In the equality table, the new rows should change values and keys where they can, and not just empty a container. Take dynamic_formulas, which holds only CellPos{4, 0} in the filled model. Replacing that member with CellPos{5, 0} leaves the size at 1, so a comparison of sizes would wrongly call the two sheets equal, while a correct one returns false. At present the set is empty in every copy and no such question is asked. The row style key case works the same way as the row height key case: format 0 moves from row 2 to row 3, so only the key differs.

The declared array gets three cases, one each for its formula, its range and its legacy flag. For the range, B1:B3 ends at zero-based row 2 and the changed copy ends at row 3. DeclaredArray has a defaulted operator==, so these three differences are visible as soon as the map itself is compared. The row filter needs two cases, because a changed range and a missing filter are different failures: one would slip past a check for presence alone, the other past a check that reads the range only when both sides have one.

The copy test needs the same attention. It changes the copy and then reads the original, but it never touches these containers. With the new content, the copy's declared formula becomes A1*2+1 while the original must still read A1*2. Likewise, the copy's row style for row 2 becomes 1 while the original keeps 0. I also clear the copy's legacy_arrays and add B1 to its dynamic_formulas, then check that B1 is still in the original's first set and still absent from its second. The containers are standard maps and sets held by value, so these checks follow from ordinary copy construction.

For the empty sheet, the header says that Sheet::empty returns every list and map empty with the default row format. The present line checks only cells, hyperlinks, merges and array_ranges. I keep that line and add the remaining lists and maps, along with the two format fields, since show_grid_lines must start out true and row_filter must be absent. Short groups are better than one long condition here, because a failure then points to a smaller set of members.

I considered building a second model just for arrays and filters, but then the plain copy and equality checks on the filled model would go on missing them. Extending full_model makes every test that starts from it carry the new content. The comment above it should then promise only what holds, which is an entry in every list and map of the first sheet, since the stylesheet is only partly filled.

One member stays out of the table: formulas_dynamic. The header describes it as a property of a collaborative replica's sheet rather than as a list or map of content, and whether eq compares it still has to be checked in the implementation. The other new cases rest on the header's promise for eq. If one of them failed, the comparison would probably be what needs fixing, not the test.

@@ -22,11 +22,13 @@
 
 Cell number(double v) { return Cell{std::nullopt, CellValue::number(v), std::nullopt}; }
 
-// One model holding something in every field, so copies and comparisons touch them all.
+// One model with an entry in every list and map of its first sheet, so copies and comparisons
+// touch them all.
 WorkbookModel full_model() {
   WorkbookModel m;
   Sheet s = Sheet::empty("Data");
   s.format = SheetFormat{15.0, true, false};
+  s.format.row_filter = rng("A1:B3");
   s.set_cell(0, 0, number(1.5));
   // Style 0 is a present style and not the same as none, which the cell at (0, 0) has; the "cell
   // style" case below relies on this.
@@ -39,6 +41,14 @@
   s.row_heights[0] = 20;
   // The key is row 0, column 1, which is B1, the first cell of the range stored under it.
   s.array_ranges[CellPos{0, 1}] = rng("B1:B3");
+  // B1 is a legacy array, declared with the range above and the formula of its cell.
+  s.declared_arrays[CellPos{0, 1}] = DeclaredArray{rng("B1:B3"), "A1*2", true};
+  s.legacy_arrays.insert(CellPos{0, 1});
+  // The dynamic formula is another cell, A5, so that the two sets differ and a comparison that
+  // mixed them up would show.
+  s.set_cell(4, 0, Cell{"A1+1", CellValue::number(2.5), std::nullopt});
+  s.dynamic_formulas.insert(CellPos{4, 0});
+  s.row_styles[2] = 0;
   s.freeze_pane = FreezePane{1, 0, at("A2")};
   ChartFrame f;
   f.part = "xl/charts/chart1.xml";
@@ -71,7 +81,12 @@
   EXPECT_FALSE(s.format.custom_height);
   EXPECT_FALSE(s.format.zero_height);
   EXPECT_FALSE(s.freeze_pane);
+  EXPECT_TRUE(s.format.show_grid_lines);
+  EXPECT_FALSE(s.format.row_filter);
   EXPECT_TRUE(s.cells.empty() && s.hyperlinks.empty() && s.merges.empty() && s.array_ranges.empty());
+  EXPECT_TRUE(s.column_styles.empty() && s.row_styles.empty() && s.chart_frames.empty());
+  EXPECT_TRUE(s.column_widths.empty() && s.row_heights.empty());
+  EXPECT_TRUE(s.declared_arrays.empty() && s.legacy_arrays.empty() && s.dynamic_formulas.empty());
 }
 
 TEST(WorkbookModel, CopyIsDeepAndEqual) {
@@ -88,6 +103,11 @@
   copy.sheets[0].chart_frames[0].refs[0].formula = "Other!A1";
   copy.styles.fonts[0].name = "Arial";
   copy.tables[0].columns[0] = "Area";
+  // The row styles and the records about array formulas belong to each copy as well.
+  copy.sheets[0].row_styles[2] = 1;
+  copy.sheets[0].declared_arrays.at(CellPos{0, 1}).formula += "+1";
+  copy.sheets[0].legacy_arrays.clear();
+  copy.sheets[0].dynamic_formulas.insert(CellPos{0, 1});
   // Indexing the non-const copy must not split the table from the original; the push_back on the
   // next line does.
   EXPECT_EQ(&copy.shared_strings[0], &original.shared_strings[0]) << "an unchanged table is shared";
@@ -98,6 +118,10 @@
   EXPECT_EQ(original.sheets[0].chart_frames[0].refs[0].formula, "Data!$A$1:$A$3");
   EXPECT_EQ(*original.styles.fonts[0].name, "Calibri");
   EXPECT_EQ(original.tables[0].columns[0], "Region");
+  EXPECT_EQ(original.sheets[0].row_styles.at(2), 0u);
+  EXPECT_EQ(original.sheets[0].declared_arrays.at(CellPos{0, 1}).formula, "A1*2");
+  EXPECT_TRUE(original.sheets[0].legacy_arrays.contains(CellPos{0, 1}));
+  EXPECT_FALSE(original.sheets[0].dynamic_formulas.contains(CellPos{0, 1}));
   EXPECT_FALSE(copy.eq(original));
 }
 
@@ -139,6 +163,30 @@
          m.sheets[0].row_heights[1] = 20;
        }},
       {"array range", [](WorkbookModel& m) { m.sheets[0].array_ranges.clear(); }},
+      {"grid lines", [](WorkbookModel& m) { m.sheets[0].format.show_grid_lines = false; }},
+      {"row filter range", [](WorkbookModel& m) { m.sheets[0].format.row_filter->end.row = 3; }},
+      {"row filter removed", [](WorkbookModel& m) { m.sheets[0].format.row_filter.reset(); }},
+      {"row style", [](WorkbookModel& m) { m.sheets[0].row_styles[2] = 1; }},
+      {"row style key", [](WorkbookModel& m) {
+         // As with the row height, the format stays 0 and only its row changes.
+         m.sheets[0].row_styles.erase(2);
+         m.sheets[0].row_styles[3] = 0;
+       }},
+      {"declared array formula", [](WorkbookModel& m) {
+         m.sheets[0].declared_arrays.at(CellPos{0, 1}).formula = "A1*3";
+       }},
+      {"declared array range", [](WorkbookModel& m) {
+         m.sheets[0].declared_arrays.at(CellPos{0, 1}).range.end.row = 3;
+       }},
+      {"declared array kind", [](WorkbookModel& m) {
+         m.sheets[0].declared_arrays.at(CellPos{0, 1}).legacy = false;
+       }},
+      {"legacy array", [](WorkbookModel& m) { m.sheets[0].legacy_arrays.clear(); }},
+      {"dynamic formula", [](WorkbookModel& m) {
+         // The set keeps its size, so a comparison of the sizes alone would miss the change.
+         m.sheets[0].dynamic_formulas.erase(CellPos{4, 0});
+         m.sheets[0].dynamic_formulas.insert(CellPos{5, 0});
+       }},
       {"freeze pane", [](WorkbookModel& m) { m.sheets[0].freeze_pane.reset(); }},
       {"sheet count", [](WorkbookModel& m) { m.sheets.pop_back(); }},
       {"defined name", [](WorkbookModel& m) { m.defined_names[0].local_sheet = 0; }},
